The Session constructor is hard to read. Creating the services, connecting them and registering them with the world are interleaved, and config fallbacks are decided inside call arguments. The comment about clearing an earlier session's values sits above the call that binds the store, not the one that does the clearing. Tidy the constructor's layout and comments so that it reads in clear stages, with each service fully configured where it is created and each comment next to the code it explains. Ordering matters here, so a maintainer must be able to see it. Behaviour must stay exactly the same.

The constructor does three kinds of work: it creates the services, registers them with the world through `provide`, and prepares the game's process-wide state. The present layout mixes the first two. The application is created in one place, but its movie player is set further down, after the user reports are built. The tee output is created inside the same `if` that registers the audio output, so one service comes into existence in the middle of registration.

The small decisions about the config are also hard to pick out. The choice between an in-memory store and `preferences.db` is a conditional expression spread over two lines. The fallback for an empty `moviesDir` is buried in the argument list of `HeadlessApplication`. The rate prompt needs a local called `rate` that is filled in and then moved, which puts a temporary in the constructor's scope for the sake of one field.

One comment is actually misplaced. The line saying that values left by an earlier session are cleared stands above `BindStore(prefs_.get())`, yet the clearing is done by `ResetGlobals()` just before it. Someone reading quickly could conclude that binding the store resets something. I want one comment above the pair that gives the reason for the reset and states the order, because these two calls are the place where the order should be explicit.

My approach is to give the constructor three headings in the `// ---` form that the project's headers already use: build the services, register them with the world, set up the game. The opening comment of the file then describes the same three stages, so the overview and the code agree. That comment keeps saying that `start()` loads the first scene, which remains true.

The config decisions move into three functions in an unnamed namespace: `openPrefs`, `moviesDirOf` and `ratePromptSettingsOf`. Each takes the `SessionConfig` and returns the value the constructor needs. I prefer this to private member functions, because members would have to be declared in the header and none of these decisions needs access to a `Session` object. `moviesDirOf` calls `Session::defaultMoviesDir()`, which is a public static member, so it works from outside the class.

I also considered adding only the headings and leaving the statements where they are. That would not be honest, because the tee would still be created under the registration heading and the movie player would still be set far from the application. Splitting the whole constructor into one function per stage is the other obvious route, but those functions would need most of the members, and the sequence is easier to follow in one body.

Two statements therefore change position, and I have to be sure that neither move matters. `setMoviePlayer` only stores a pointer, so calling it straight after the application is constructed gives the same state as calling it later. The `TeeAudioOutput` constructor only keeps two references, to the recording output and to the device, and the recording output exists by then. Neither call logs anything or touches the world, so nothing observable shifts in time.

For the audio I introduce a local pointer, `gameAudio`, of type `engine::AudioOutput*`. It starts as the recording output and is switched to the tee when a device is configured. A conditional expression over `tee_.get()` and `audio_.get()` would not compile without a cast, since the two pointers have different derived types. The local also leaves a single `provide<engine::AudioOutput>` call, still the first registration, and still under the base type that the game looks up.

Two configurations show that the result is the same. With `deviceAudio` null, the present code takes the `else` branch and registers `audio_.get()`; in the new layout `gameAudio` keeps its initial value, which is that same pointer, and `tee_` stays empty. With `deviceAudio` set, the present code creates the tee over `*audio_` and the device and registers it; the new code creates the same tee with the arguments in the same order and registers it through `gameAudio`. In both cases `audio_` remains the recording output.

The config helpers can be checked the same way. With an empty `moviesDir`, both forms pass the result of `defaultMoviesDir()`, which is `CHECKPOINT_ASSETS_DIR` joined with `videos`; with `moviesDir` set to `clips`, both pass `clips`. With `inMemoryPrefs` true, both call `openInMemory` with the world's log, and otherwise both open `preferences.db` inside `dataDir`. The rate prompt settings still start from their defaults and receive only the store link built from the identifier, so the wording of the dialog does not change. Returning the settings by value also makes the explicit `std::move` unnecessary.

No caller has to change, since the constructor's signature and the config are untouched; the runners and the test fixture keep using the session as they do now. The existing tests that start a session probably exercise most of this path already. If I were to pin down one thing further, it would be that the world's `AudioOutput` service is the recording output without a device, and that with a device a started voice reaches both outputs. A second useful check is that a new session sees launch values in `GameConstants` after an earlier one has changed them.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform services around one World, registers them with it by type, and installs the
- * game's content. The constructor only wires things up; start() loads the first scene, and quit()
+ * game's content. The constructor does this in three stages, each under its own heading: it builds
+ * every service, registers them, then sets up the game. start() loads the first scene, and quit()
  * shuts the world down before flushing the store. The services are owned here and the world gets
  * raw pointers, so the world has to be destroyed before them. The game's GameConstants are
  * process-wide and point at this session's store, so only one session may be alive at a time.
@@ -31,39 +32,59 @@
 
 std::filesystem::path Session::defaultMoviesDir() { return std::filesystem::path(CHECKPOINT_ASSETS_DIR) / "videos"; }
 
+namespace {
+
+// The session's stored preferences: a file in the data directory, or memory for tests that need no file.
+std::unique_ptr<engine::PrefsStore> openPrefs(const SessionConfig& config, engine::Log& log) {
+  if (config.inMemoryPrefs) return engine::PrefsStore::openInMemory(log);
+  return engine::PrefsStore::open(config.dataDir / "preferences.db", log);
+}
+
+// An empty folder in the config stands for the videos that ship with the game.
+std::filesystem::path moviesDirOf(const SessionConfig& config) {
+  return config.moviesDir.empty() ? Session::defaultMoviesDir() : config.moviesDir;
+}
+
+// Only the store link comes from the session; the texts and conditions stay the facility's defaults.
+platform::RatePromptSettings ratePromptSettingsOf(const SessionConfig& config) {
+  platform::RatePromptSettings settings;
+  settings.storeLink = game::AdsManager::StoreDetailsLink(config.identifier);
+  return settings;
+}
+
+}  // namespace
+
 Session::Session(const SessionConfig& config) : config_(config) {
   world_ = std::make_unique<engine::World>();
   engine::World& w = *world_;
   // Added before the services are built, so that what they log while opening reaches stderr too.
   if (config_.logToStderr) w.log().addSink(engine::stderrSink());
 
-  prefs_ = config_.inMemoryPrefs ? engine::PrefsStore::openInMemory(w.log())
-                                 : engine::PrefsStore::open(config_.dataDir / "preferences.db", w.log());
+  // --- build the services
+  prefs_ = openPrefs(config_, w.log());
   audio_ = std::make_unique<engine::RecordingAudioOutput>(w.clock());
+  // What the game plays through. With a device it is the tee, which feeds both outputs; audio()
+  // returns the recording one either way.
+  engine::AudioOutput* gameAudio = audio_.get();
+  if (config_.deviceAudio) {
+    tee_ = std::make_unique<engine::TeeAudioOutput>(*audio_, *config_.deviceAudio);
+    gameAudio = tee_.get();
+  }
   analytics_ = std::make_unique<platform::AnalyticsSink>(w, config_.dataDir);
   dialogs_ = std::make_unique<platform::HeadlessDialogs>(w.log());
-  app_ = std::make_unique<platform::HeadlessApplication>(
-      w, config_.identifier, config_.productName, config_.moviesDir.empty() ? defaultMoviesDir() : config_.moviesDir,
-      config_.networkReachable);
+  app_ = std::make_unique<platform::HeadlessApplication>(w, config_.identifier, config_.productName,
+                                                         moviesDirOf(config_), config_.networkReachable);
+  app_->setMoviePlayer(config_.moviePlayer);
 
   // Both networks take the simulation by reference, so it must exist before them.
   ads_ = std::make_unique<platform::AdSimulation>(w, config_.adMode);
   admob_ = std::make_unique<platform::SimulatedAdmob>(*ads_);
   vidrix_ = std::make_unique<platform::SimulatedVidrix>(*ads_);
-  platform::RatePromptSettings rate;
-  rate.storeLink = game::AdsManager::StoreDetailsLink(config_.identifier);
-  ratePrompt_ = std::make_unique<platform::DialogRatePrompt>(*dialogs_, *app_, std::move(rate));
+  ratePrompt_ = std::make_unique<platform::DialogRatePrompt>(*dialogs_, *app_, ratePromptSettingsOf(config_));
   userReports_ = std::make_unique<platform::FileUserReports>(w, config_.dataDir, *app_);
 
-  app_->setMoviePlayer(config_.moviePlayer);
-  // With a device, the tee is what the game plays through and it feeds both outputs; audio()
-  // returns the recording one either way.
-  if (config_.deviceAudio) {
-    tee_ = std::make_unique<engine::TeeAudioOutput>(*audio_, *config_.deviceAudio);
-    w.provide<engine::AudioOutput>(tee_.get());
-  } else {
-    w.provide<engine::AudioOutput>(audio_.get());
-  }
+  // --- register them with the world, each under the type the game looks it up by
+  w.provide<engine::AudioOutput>(gameAudio);
   w.provide<platform::Application>(app_.get());
   w.provide<platform::Dialogs>(dialogs_.get());
   w.provide<platform::AnalyticsSink>(analytics_.get());
@@ -73,10 +94,10 @@
   w.provide<platform::RatePrompt>(ratePrompt_.get());
   w.provide<platform::UserReports>(userReports_.get());
 
-  // A new session starts as a fresh launch does.
+  // --- set up the game
+  // The globals are process-wide and may hold an earlier session's values, so they go back to those
+  // of a fresh launch before this session's store is bound.
   game::GameConstants::ResetGlobals();
-  // Values left by an earlier session in the same process are cleared before this session's store
-  // is bound.
   game::GameConstants::BindStore(prefs_.get());
   content::install(w);
 }
